The primary list tests check the arc-to-years conversions only on loose numbers, and for key 2 in one direction. They should also confirm that these conversions agree with the dates of the listed events, that key 2 converts back to arcs, and that negative arcs keep their sign, because converse directions rely on that.

The loop over the listed events compares each `Jd` with a formula written out in the test: arc divided by `c.DegreesPerYear`, times `kPrimaryYear`. It never calls `PrimaryKeyRate`, `PrimaryYears` or `PrimaryArc`, so the conversions could drift from the dates in the list and this loop would still pass. The direct checks of the conversions are thin as well. Key 5 is checked both ways with a positive arc, but key 2 only from arc 10 at rate 0.5 to 20 years. Nothing there passes a negative arc.

I extend the event loop instead of writing a separate test, because the events already supply real arcs for each key in `cases`. For each event I ask for the key's rate, turn the arc into years, and expect the birth moment plus those years to match `Jd` within the 1e-6 days the loop already uses. Turning the years back must give the event's arc. The handwritten formula stays, since it is the independent reference; comparing only the program's own functions with each other could hide a shared mistake.

The fixed-number checks gain the missing return for key 2. The two keys use their rate in opposite ways: key 5 multiplies the arc by days per degree, while key 2 divides it by degrees per year. At rate 0.5, 20 years must therefore give arc 10, and an inverse that divided by mistake would give 40. Today no check in those lines would notice that.

For negative arcs, -10 must become -20 years under key 2 at rate 0.5, and -10.5 years under key 5 at rate 1.05. A short round trip over both keys adds a zero arc and a fractional one, with a tolerance of 1e-12 for rounding. I expect all of this to hold already, since the conversions are probably a plain product and quotient. Only the tests change.

@@ -137,6 +137,11 @@
     for (TPrimaerEvent* e : events) {
       EXPECT_EQ(e->Key, c.Key);
       EXPECT_NEAR(e->Jd, kBirth + e->ArcValue / c.DegreesPerYear * kPrimaryYear, 1e-6);
+      // The conversions give the moment the list gives, and lead back to the arc.
+      const double rate = PrimaryKeyRate(*h, c.Key, e->ArcValue);
+      const double years = PrimaryYears(c.Key, e->ArcValue, rate);
+      EXPECT_NEAR(kBirth + years * kPrimaryYear, e->Jd, 1e-6) << e->ArcValue;
+      EXPECT_NEAR(PrimaryArc(c.Key, years, rate), e->ArcValue, 1e-9) << e->ArcValue;
     }
     // The line carries the Julian day, the age, the date and the arc.
     const std::string line = lines.Get(lines.IndexOfObject(events.front()));
@@ -250,7 +255,17 @@
   // Years of life are days after birth: arc · days per degree.
   EXPECT_DOUBLE_EQ(PrimaryYears(5, 10, 1.05), 10.5);
   EXPECT_DOUBLE_EQ(PrimaryArc(5, 10.5, 1.05), 10);
+  // The rate of key 2 is in degrees per year: arc / rate.
   EXPECT_DOUBLE_EQ(PrimaryYears(2, 10, 0.5), 20);
+  EXPECT_DOUBLE_EQ(PrimaryArc(2, 20, 0.5), 10);
+  // A negative arc lies before birth, and the way back keeps its sign.
+  EXPECT_DOUBLE_EQ(PrimaryYears(2, -10, 0.5), -20);
+  EXPECT_DOUBLE_EQ(PrimaryYears(5, -10, 1.05), -10.5);
+  for (int key : {2, 5})
+    for (double arc : {-30.0, -0.5, 0.0, 47.3}) {
+      const double rate = key == 5 ? 1.05 : 0.5;
+      EXPECT_NEAR(PrimaryArc(key, PrimaryYears(key, arc, rate), rate), arc, 1e-12) << key << " " << arc;
+    }
 }
 
 // The chart kinds of the primary directions under a house system measure
